Replacing an existing file through FileSink in Replace mode goes wrong when the path is a symbolic link: the link itself is swapped for a regular file, and the file behind it keeps its old contents. Close() also reports success before the directory has been synchronised, so a power cut can bring the old file back. The file behind the link should be replaced and the link should survive. The directory should be synchronised around the replacement where it allows that. A problem found while the old file is still in place should fail Close() as before.

Replace mode has one promise to keep: the existing file stays whole until the new data is complete, and then the new data takes its place. I see two ways in which the present code misses this. One concerns which file is replaced, and the other concerns whether the replacement lasts.

The first problem comes from two system calls that treat links differently. Open() decides on Replace handling with stat(), which follows a symbolic link and reports on the regular file behind it. Close() then calls rename() with m_path as the destination, and rename() acts on the name itself without following a link in the last component. The check therefore looks at one object and the replacement hits another.

Take /media/current.avi as a link to /archive/take7.avi. Today stat() sees a regular file, the temporary file is created from the template /media/current.avi.XXXXXX, and rename() puts it over /media/current.avi. The link is gone, a regular file stands in its place, and /archive/take7.avi still holds the old recording. Close() returns success, so the caller has no reason to look.

With the new code the path is resolved before the temporary name is built. The template becomes /archive/take7.avi.XXXXXX, m_path becomes /archive/take7.avi, and rename() acts on that name. The link is never touched and leads to the new data afterwards. A plain path such as out/take.avi gives the template out/take.avi.XXXXXX both before and after.

I resolve only when lstat() says that the path is a link. Running realpath() on every path would be shorter, but it would turn relative paths into absolute ones, and those strings appear in error messages and in PartialPath(). A link in a directory component needs no treatment, because rename() already follows those.

The temporary file has to sit beside the resolved file and not beside the link. The two can be on different file systems, and rename() cannot cross from one to the other. The consequence is that the directory of the real file must now accept a new file. If it does not, Open() fails with the existing "cannot create a file beside" message, which then names the resolved path. I find that better than succeeding by destroying the link.

Resolving in Open() and not in Close() also fixes the choice early. If somebody points the link elsewhere while data is being written, the file that was inspected at the start is still the one that gets replaced. If realpath() fails, for example because a link under /proc refers to a deleted file, Open() returns an Io error before it creates anything.

The second problem is durability. Close() calls fdatasync() on the temporary file, which covers its contents, but the new name is an entry in the directory, and nothing synchronises that. After a power cut the directory may still hold the old entry although Close() has returned success. The remedy is an fsync() on a descriptor of the directory after the rename.

The order of these steps decides what a failure can mean. The failure branch in Close() says that the old file is unchanged and that the new data is in the temporary file, and PartialPath() promises the same to callers. That is true only for problems that appear before the rename. I therefore open the directory and synchronise it once beforehand, so that a directory with a fault shows it while there is still a way back.

A failure of the second fsync(), after the rename, is the awkward case. Returning it would send Close() into a branch that names a temporary file which no longer exists and calls a replaced file unchanged. I leave that result unreported and say so in a comment. It is a compromise, but the first synchronisation makes it a narrow one, and every failure that Close() does return keeps its present meaning.

Some directories cannot be synchronised at all. One that permits new names but not reading gives EACCES on open(), and some file systems answer fsync() on a directory with EINVAL or EROFS. Replacement works in such places today and has to go on working, so I treat these cases as nothing to synchronise, as Close() already treats the last two codes for the file. Other errors come back as "cannot replace" with the path, the text that a failed rename already uses.

There is a related detail in the file's own synchronisation. Open() copies the old permission bits with fchmod(), and fdatasync() may leave such metadata out. For a replacement I use fsync(), so that the file does not come back with the 0600 mode that mkostemp() gave it. Where there is no temporary file, fdatasync() remains. The DirectShow writer opens its sink in Truncate mode, so neither the link handling nor the directory synchronisation applies to it.

The directory name needs a little care, because m_path can be relative. out/take.avi gives out, a bare take.avi gives the current directory as a dot, and /take.avi has to give a single slash and not an empty string, which open() would reject.

A test should create a file and a link to it, write through the link in Replace mode, and check after Close() that lstat() still reports a link and that the real file holds the new bytes. Before Close() the real file should still hold the old bytes. A second case should make the replacement fail through a link and check that PartialPath() lies beside the real file. Bare and relative names deserve a case each for the directory name. Survival of a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -3,14 +3,16 @@
  * offset in m_size and patches to an offset the caller gives, so the descriptor's own file
  * position doesn't decide where data lands. A regular file opened for replacement stays untouched
  * while the new data collects in a temporary file beside it; Close() renames that over the old one
- * once everything has succeeded. A failure recorded in m_failure blocks later writes and comes
- * back from Close().
+ * once everything has succeeded, and synchronises the directory so that the new name lasts. If the
+ * path is a symbolic link, the file behind it is replaced and the link stays. A failure recorded in
+ * m_failure blocks later writes and comes back from Close().
  */
 #include <Media/FileSink.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -19,6 +21,72 @@
 
 namespace mcmedia {
 
+namespace {
+
+// Changes the path of a symbolic link to that of the file behind it. rename() works on the name it
+// is given, so it would put the new file in the place of the link. Any other path stays exactly as
+// the caller wrote it, relative ones included.
+MediaStatus FollowLink(std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return MediaStatus::Ok();
+    // Goes through a chain of links to its end; the result is allocated with malloc.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return MediaStatus::FromErrno(MediaErrc::Io, "cannot follow the link " + path, errno);
+    path = resolved;
+    std::free(resolved);
+    return MediaStatus::Ok();
+}
+
+// "a/b.avi" gives "a", "/b.avi" gives "/" and a bare "b.avi" gives ".".
+std::string ParentDirectory(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Returns 0 or the errno value. File systems that can't synchronise a directory don't count as
+// failing.
+int SyncDirectory(int dirFd)
+{
+    int err = 0;
+    do {
+        err = ::fsync(dirFd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err == EINVAL || err == EROFS ? 0 : err;
+}
+
+// Renames temp over path and makes the new name durable. A failure always means that the old file
+// is still in place.
+MediaStatus ReplaceFile(const std::string& temp, const std::string& path)
+{
+    int err = 0;
+    const int dirFd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The first synchronisation brings out a faulty directory while there is still a way back. A
+    // directory that may be changed but not read (EACCES) is replaced in without any.
+    if (dirFd >= 0)
+        err = SyncDirectory(dirFd);
+    else if (errno != EACCES)
+        err = errno;
+    if (err == 0) {
+        if (::rename(temp.c_str(), path.c_str()) != 0)
+            err = errno;
+        else if (dirFd >= 0)
+            SyncDirectory(dirFd); // not reported: the old file is gone, a failure would deny that
+    }
+    if (dirFd >= 0)
+        ::close(dirFd);
+    if (err != 0)
+        return MediaStatus::FromErrno(MediaErrc::Io, "cannot replace " + path, err);
+    return MediaStatus::Ok();
+}
+
+} // namespace
+
 FileSink::~FileSink()
 {
     if (m_fd >= 0)
@@ -32,15 +100,21 @@
     m_tempPath.clear();
     m_partial.clear();
     struct stat old;
+    std::string target = path;
     int fd = -1;
     if (mode == Mode::Replace && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        std::string temp = path + ".XXXXXX";
+        // stat has looked at the file behind a link, so that file has to be the one replaced.
+        // Settled here, the choice holds even if the link is changed before Close().
+        MediaStatus followed = FollowLink(target);
+        if (!followed.ok())
+            return followed;
+        std::string temp = target + ".XXXXXX";
         // mkostemp puts the chosen name into temp and creates the file with mode 0600, hence the
-        // copy of the old permission bits. Staying in the same directory keeps the later rename
-        // within one file system.
+        // copy of the old permission bits. Staying in the directory of the replaced file (not that
+        // of a link to it) keeps the later rename within one file system.
         fd = ::mkostemp(&temp[0], O_CLOEXEC);
         if (fd < 0)
-            return MediaStatus::FromErrno(MediaErrc::Io, "cannot create a file beside " + path, errno);
+            return MediaStatus::FromErrno(MediaErrc::Io, "cannot create a file beside " + target, errno);
         ::fchmod(fd, old.st_mode & 07777);
         m_tempPath = temp;
     } else {
@@ -52,7 +126,7 @@
     }
     m_fd = fd;
     m_size = 0;
-    m_path = path;
+    m_path = target;
     m_failure = MediaStatus::Ok();
     return MediaStatus::Ok();
 }
@@ -172,14 +246,17 @@
     // pipes, so these don't count.
     MediaStatus result = m_failure;
     // Late write errors (full disk, network file systems) show up here.
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS && result.ok())
+    // A replacement also needs its copied permission bits on disk, which fdatasync may leave out.
+    const int synced = m_tempPath.empty() ? ::fdatasync(m_fd) : ::fsync(m_fd);
+    if (synced != 0 && errno != EINVAL && errno != EROFS && result.ok())
         result = MediaStatus::FromErrno(MediaErrc::Io, "cannot write " + m_path, errno);
     if (::close(m_fd) != 0 && errno != EINTR && result.ok())
         result = MediaStatus::FromErrno(MediaErrc::Io, "cannot close " + m_path, errno);
     m_fd = -1;
     if (!m_tempPath.empty()) {
-        if (result.ok() && ::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
-            result = MediaStatus::FromErrno(MediaErrc::Io, "cannot replace " + m_path, errno);
+        // Fails only while the old file is still in place, so the message below stays true.
+        if (result.ok())
+            result = ReplaceFile(m_tempPath, m_path);
         if (!result.ok()) {
             m_partial = m_tempPath;
             result = MediaStatus(result.code(), result.message() + "; " + m_path +
